Underlines and strike-throughs are filled run by run. When neighbouring runs on a line carry the same bar in the same colour, the bar is cut at each run boundary, and a boundary inside a pixel shows as a faint notch once the edges are antialiased. Such a bar should be a single rectangle across the runs it covers, still lying over their glyphs. Bars that differ in colour, height or thickness, or that do not meet, should stay separate and keep their present order. Callers will see fewer fills in the scene for joined bars.

`dibujar` walks the runs of each line. For each one it draws the glyphs and then calls `barra` once for the underline and once for the strike-through, if the style asks for them. `barra` fills a rectangle from `run.offset` to `run.offset + run.advance`, so the horizontal extent of a bar is always that of one run. Nothing in the loop remembers what the previous run has drawn.

A run is a shaping unit, not something the reader of the text perceives. A change of script, direction or style can end one run and begin another in the middle of an underlined phrase. If both runs resolve to the same offset and thickness, the user expects one line under the phrase, and the scene holds two rectangles that share an edge.

The shared edge is harmless only when it falls on a pixel boundary. Take a first run with offset 0, advance 30.5 and baseline 12, an underline offset of -1.5 and a size of 1, followed by a run at offset 30.5 with advance 20 and the same values. The present code fills (0, 13.5, 30.5, 14.5) and then (30.5, 13.5, 50.5, 14.5). Under a translation by whole pixels, column 30 is half covered horizontally by each rectangle. Two separate source-over fills of one half give three quarters, not a full column, and that is the notch.

With the new code the first run's bar is not filled at once. It waits in `BarrasPendientes`, the second run turns out to extend it, and its `x1` moves from 30.5 to 50.5. At the end of the line one rectangle, (0, 13.5, 50.5, 14.5), goes into the scene. Column 30 is then an ordinary interior column of that rectangle.

I considered widening each rectangle a little so that neighbours overlap. That hides the notch for an opaque colour, but a translucent one would show a darker strip where the two overlap, and the free ends of the bar would move as well. Snapping the edges to whole pixels is no better, because `xf` may scale or rotate the layout and this function does not know the final pixel grid. Joining the geometry before it reaches the scene is correct under any transform.

Two bars join only when `continua` accepts them. The top and the thickness must be exactly equal, and the start of the new bar must lie within 1/64 of a layout pixel of the end of the waiting one. The tolerance is there because offsets and advances are floats, and the layout probably accumulates them in a way that does not always reproduce `offset + advance` to the last bit. The vertical values get no tolerance: runs of one line with the same metrics should give identical numbers, and a real difference should remain visible.

Both bars must also run forwards, that is, have `x0 <= x1`. A strongly negative letter spacing could give a run a negative advance, and moving `x1` backwards for such a run would shorten a bar that is already waiting. Those runs keep a rectangle of their own, as they have today.

The colour is the other half of the condition. `Brush` is a variant over `Color`, `Gradient` and `ImageBrush`, and `Gradient` and `ImageBrush` declare no equality, so I cannot compare two brushes directly. Only the caller knows what decides the brush, so `dibujar` takes a second callable, `mismo_pincel`, which compares two styles. `draw_layout_brush_xf` uses one brush for everything and always answers true. `draw_layout_runs_xf` compares the four components, with an unset brush counting as opaque black, which is also how it is painted.

This has a pleasant side effect. The present loop builds a `Brush` for every run, which for a gradient means copying its stops each time. Now `brush` lives outside the loops and is requested again only when `mismo_pincel` says that the style needs another. Waiting bars are filled before `brush` is replaced, so a bar is always painted in the colour of the runs it covers.

The drawing order needs care, because the present sequence is glyphs, bars, glyphs, bars. I release the bars that the next run does not extend before drawing that run's glyphs, so runs with nothing to join produce the same sequence as before. If the second run in the example had an underline offset of -2, its top would be 14 instead of 13.5. The scene would then receive the first glyphs, the first bar, the second glyphs and the second bar, with today's coordinates.

For a joined bar the order does change: it is filled after the glyphs of all its runs, where the first part used to come before the second run's glyphs. That keeps the rule that bars lie over glyphs, and the result should look the same where they overlap, because both use the same brush in the same space. The underline and the strike-through are tracked separately, so one can end while the other continues. When both end together, the underline is still filled first.

Runs whose font is `UINT32_MAX` are still skipped along with their own bars. They do not release what is waiting. If such a run takes up width, the next run starts too far away and `continua` rejects it; if it takes none, the phrase really is contiguous and the bar may go on. The end of each line releases everything, so a bar never passes from one line to the next.

The public functions keep their signatures, and the compositor and the demos that call `draw_layout`, `draw_layout_xf` and the run-coloured variants need no change. What they can notice is a scene with fewer fill commands when a decorated phrase spans several runs. Any existing check that counts one bar per run over such a phrase would have to be looked at; I expect checks on a single decorated run to be unaffected, since its rectangle comes from the same arithmetic.

A test should pin down the joined case by building a line with two adjacent underlined runs of equal metrics and colour, and expecting one rectangle that ends at the second run's right edge. It should also cover two colours under `draw_layout_runs_xf`, where two bars must remain, and the same layout under `draw_layout`, where the single colour allows joining. Finally, two decorated lines should give two bars, and a phrase that is struck through along its whole length but underlined only at the start should give one long bar and one short one.

@@ -1,10 +1,16 @@
 // Glyph drawing. Font data reach the scene as the renderer's own blobs: the first time a
 // font is drawn its bytes are kept alive for the rest of the process (fonts are few), so the
 // scene can refer to them without copying.
+//
+// Underline and strike-through bars are joined across the runs of a line: neighbouring runs
+// that ask for the same bar in the same brush get one rectangle, without seams between them.
 #include "orbelin-text/dibujo.hpp"
 
+#include <array>
+#include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/panic.hpp"
@@ -104,44 +110,116 @@
   const pt::Run& r_;
 };
 
-void barra(Scene& scene, const pt::Run& run, float offset, float size, const Brush& brush,
-           const Affine& xf) {
+// One underline or strike-through bar, in layout coordinates.
+struct Barra {
+  double x0, x1;
+  double top, size;
+};
+
+// The underline and the strike-through, in the order in which they are filled.
+using ParDeBarras = std::array<std::optional<Barra>, 2>;
+
+// Largest gap or overlap, in layout pixels, between bars that still count as touching: run
+// offsets are rounded floats and need not equal the previous run's right edge to the last bit.
+constexpr double kHolgura = 1.0 / 64;
+
+Barra barra_de(const pt::Run& run, float offset, float size) {
   // Offsets grow upwards while y grows downwards, hence the subtraction: an offset of -1.5 on
   // baseline 12 puts the top at 13.5, below the baseline.
   double top = run.baseline - offset;
-  scene.fill(pv::FillRule::NonZero, xf, brush, std::nullopt,
-             pv::Rect{run.offset, top, static_cast<double>(run.offset) + run.advance, top + size});
-}
-
-// Asks `pincel_de` for a brush once per run and uses it for the glyphs and then for the bars,
-// which therefore lie over the glyphs.
-template <class PincelDe>
-void dibujar(Scene& scene, const Layout& layout, const Affine& xf, PincelDe&& pincel_de) {
+  return {run.offset, static_cast<double>(run.offset) + run.advance, top, size};
+}
+
+// The bars that a run asks for. Position and thickness fall back to the font's metrics
+// separately, so a style may set just one of them.
+ParDeBarras barras_de(const pt::Run& run, const pt::TextStyle& st) {
+  ParDeBarras par;
+  if (st.underline)
+    par[0] = barra_de(run, st.underline_offset.value_or(run.metrics.underline_offset),
+                      st.underline_size.value_or(run.metrics.underline_size));
+  if (st.strikethrough)
+    par[1] = barra_de(run, st.strikethrough_offset.value_or(run.metrics.strikethrough_offset),
+                      st.strikethrough_size.value_or(run.metrics.strikethrough_size));
+  return par;
+}
+
+// Whether `b` carries `a` on to the right at the same height and thickness. Bars of runs with a
+// negative advance run backwards and are never joined.
+bool continua(const Barra& a, const Barra& b) {
+  return a.top == b.top && a.size == b.size && a.x0 <= a.x1 && b.x0 <= b.x1 &&
+         std::abs(b.x0 - a.x1) <= kHolgura;
+}
+
+// Bars of the current line that are not filled yet because the next run may extend them.
+class BarrasPendientes {
+ public:
+  // Keeps references only: the scene and the transform must outlive it.
+  BarrasPendientes(Scene& scene, const Affine& xf) : scene_(scene), xf_(xf) {}
+  // Fills the waiting bars that `nuevas` does not carry on; all of them when it is left out.
+  void soltar(const Brush& brush, const ParDeBarras& nuevas = {}) {
+    for (size_t i = 0; i < barras_.size(); ++i) {
+      if (!barras_[i]) continue;
+      const Barra& b = *barras_[i];
+      if (nuevas[i] && continua(b, *nuevas[i])) continue;
+      scene_.fill(pv::FillRule::NonZero, xf_, brush, std::nullopt,
+                  pv::Rect{b.x0, b.top, b.x1, b.top + b.size});
+      barras_[i].reset();
+    }
+  }
+  // Takes the bars of a run. `soltar` must have been called with the same bars before, so
+  // whatever still waits is extended by them.
+  void tomar(const ParDeBarras& nuevas) {
+    for (size_t i = 0; i < barras_.size(); ++i) {
+      if (!nuevas[i]) continue;
+      if (barras_[i])
+        barras_[i]->x1 = nuevas[i]->x1;
+      else
+        barras_[i] = nuevas[i];
+    }
+  }
+
+ private:
+  Scene& scene_;
+  const Affine& xf_;
+  ParDeBarras barras_;
+};
+
+// Asks `pincel_de` for a brush whenever `mismo_pincel` tells that a run's style needs another
+// one than the run before. A bar is filled once no further run extends it, so it lies over the
+// glyphs of every run that it spans.
+template <class PincelDe, class MismoPincel>
+void dibujar(Scene& scene, const Layout& layout, const Affine& xf, PincelDe&& pincel_de,
+             MismoPincel&& mismo_pincel) {
   const auto& fonts = layout.fonts();
+  Brush brush;
+  const pt::TextStyle* previo = nullptr;  // style of the last run drawn; `brush` is its brush
+  BarrasPendientes pendientes(scene, xf);
   for (const pt::Line& ln : layout.lines()) {
     for (uint32_t i = ln.run_start; i < ln.run_start + ln.run_count; ++i) {
       const pt::Run& run = layout.runs()[i];
       // Must precede the invariant, which this marker value would break. The run's underline and
-      // strike-through are skipped too.
+      // strike-through are skipped too. Waiting bars go on waiting: the position of the next run
+      // decides whether they are extended.
       if (run.font == UINT32_MAX) continue;  // laid out without any font: nothing to draw
       base::invariante(run.font < fonts.size(),
                        "draw_layout: run con una fuente fuera de la tabla del layout");
       const pt::TextStyle& st = layout.styles()[run.style];
-      Brush brush = pincel_de(st);
+      const ParDeBarras nuevas = barras_de(run, st);
+      if (previo == nullptr || !mismo_pincel(*previo, st)) {
+        pendientes.soltar(brush);  // they belong to the brush that is being replaced
+        brush = pincel_de(st);
+      }
+      previo = &st;
+      // Before the glyphs, so that a bar which ends here is filled ahead of the next run.
+      pendientes.soltar(brush, nuevas);
       scene.draw_glyphs(fuente_de_escena(fonts[run.font]))
           .font_size(run.size)
           .transform(xf)
           .brush(brush)
           .draw(pv::FillRule::NonZero, GlifosDeRun(layout, run));
-      // Position and thickness fall back to the font's metrics separately, so a style may set just
-      // one of them.
-      if (st.underline)
-        barra(scene, run, st.underline_offset.value_or(run.metrics.underline_offset),
-              st.underline_size.value_or(run.metrics.underline_size), brush, xf);
-      if (st.strikethrough)
-        barra(scene, run, st.strikethrough_offset.value_or(run.metrics.strikethrough_offset),
-              st.strikethrough_size.value_or(run.metrics.strikethrough_size), brush, xf);
-    }
+      pendientes.tomar(nuevas);
+    }
+    pendientes.soltar(brush);  // no bar passes from one line to the next
   }
 }
 
@@ -149,7 +227,9 @@
 
 void draw_layout_brush_xf(Scene& scene, const Layout& layout, const Brush& brush,
                           const Affine& transform) {
-  dibujar(scene, layout, transform, [&](const pt::TextStyle&) -> const Brush& { return brush; });
+  dibujar(
+      scene, layout, transform, [&](const pt::TextStyle&) -> const Brush& { return brush; },
+      [](const pt::TextStyle&, const pt::TextStyle&) { return true; });
 }
 
 void draw_layout_xf(Scene& scene, const Layout& layout, const Color& color,
@@ -164,10 +244,17 @@
 void draw_layout_runs_xf(Scene& scene, const Layout& layout, const Affine& transform) {
   // The brush comes from each run's style, so one layout can carry several colours; alpha is the
   // fourth component.
-  dibujar(scene, layout, transform, [](const pt::TextStyle& st) {
-    auto c = st.brush.value_or(std::array<float, 4>{0, 0, 0, 1});
-    return Brush(Color{c[0], c[1], c[2], c[3]});
-  });
+  const auto color_de = [](const pt::TextStyle& st) {
+    return st.brush.value_or(std::array<float, 4>{0, 0, 0, 1});
+  };
+  // Compared after the fallback: an unset brush and an explicit opaque black are the same.
+  dibujar(
+      scene, layout, transform,
+      [&](const pt::TextStyle& st) {
+        const auto c = color_de(st);
+        return Brush(Color{c[0], c[1], c[2], c[3]});
+      },
+      [&](const pt::TextStyle& a, const pt::TextStyle& b) { return color_de(a) == color_de(b); });
 }
 
 void draw_layout_runs(Scene& scene, const Layout& layout, double x, double y) {
